An empty Morse text, or one holding a control character, has no valid form in the rig protocol, yet it is sent to the helper like any other and its request stays pending with no answer to expect. Such a text should be refused at once with a French cause, so the operator learns why nothing is transmitted.

`key()` refuses a request in three cases: no link is followed, no helper runs, or a tuning arrives while `pttOn_` is true. Anything else enters `keying_` and goes out through `send()`. `sendMorse()` shortens a long text but never asks whether the text can travel at all. The protocol says that Morse text is never empty, that a text field holds no control character, and that a bad line is dropped. The helper therefore probably says nothing, and the caller probably gets only a timeout, 5000 ms later by default, whose cause blames the radio.

I put the check in `key()`, because that is where the id is assigned and where a refusal is queued, so the caller holds the id before `keyingFailed` arrives. Encoding the request, cutting its LF and parsing it back lets the protocol's own rules decide, whereas testing for empty text and control characters by hand would duplicate them. The new case comes last, so the existing refusals keep their priority and their texts.

The round trip makes one detail of the cut matter. `text.chop(1)` removes one UTF-16 unit, so it can leave half of a surrogate pair. With 252 letters E followed by U+1F600, the text is 256 bytes of UTF-8, and the present loop keeps the 252 letters plus a lone high surrogate. That text would not read back equal, so the new check would refuse a message that is sent today. Removing both units of the pair leaves the 252 letters, which pass.

With a link followed and a helper running, `sendMorse("")` today puts its id in `keying_` and writes a request. With the new check it returns an id, writes nothing, and a queued `keyingFailed` carries the new cause. `sendMorse("CQ")` survives the round trip and goes out as before. A test should pin down the quick refusal for an empty text and for "CQ\nTEST", check that the signal comes after the call returns, and cover the cut at the surrogate pair.

@@ -82,13 +82,18 @@
     const quint64 id = request.id;
     QString refusal;
     // Checked in this order: no link, then no helper running (dead or waiting out its back-off),
-    // then a tuning while the transmitter is keyed.
+    // then a tuning while the transmitter is keyed, then a Morse text that the line format cannot
+    // carry (an empty one, one with a control character): encoded, its LF cut and parsed back, the
+    // request must equal itself. The helper would drop such a line without an answer.
     if (followed_.kind == RigLink::Kind::None)
         refusal = QStringLiteral("aucune liaison avec le poste n'est choisie");
     else if (!helper_.running())
         refusal = QStringLiteral("le programme du poste redémarre");
     else if (request.kind == rigproto::Request::Kind::Tune && pttOn_)
         refusal = QStringLiteral("le poste émet");
+    else if (request.kind == rigproto::Request::Kind::Morse &&
+             rigproto::parseRequest(rigproto::encode(request).chopped(1)) != request)
+        refusal = QStringLiteral("ce texte ne peut pas être envoyé en Morse");
     if (!refusal.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, id, refusal] { report(id, refusal); }, Qt::QueuedConnection);
@@ -103,10 +108,12 @@
 quint64 HelperRig::sendMorse(const QString &morse) {
     rigproto::Request r;
     r.kind = rigproto::Request::Kind::Morse;
-    // The protocol takes one line of Morse at most: a longer text is cut at a character.
+    // The protocol takes one line of Morse at most: a longer text is cut at a character. A
+    // surrogate pair is cut whole: with half of one left at its end, the text would not read back
+    // the same and key() would refuse it.
     QString text = morse;
     while (text.toUtf8().size() > rigproto::maxMorseBytes)
-        text.chop(1);
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
     r.text = text;
     return key(r);
 }
